The by-name tests for script sub-systems can pass when a setter is wrong. They judge a write by a sum or by one neighbouring value, so a stray write to another number of Gun goes unnoticed, and the two mode values are only checked as a sum. After each body, Gun's Speed, Range, Size, Metals and Fuel should be compared with the exact numbers expected, including when a setter is given a name from the other family. Also, a script that stops without throwing should fail its case with a readable result, not undefined behaviour.

The table in TheFamiliesByName runs each script body on an evaluated Gun and compares one returned float, printed with %g, with an expected string. For the getters and the has-functions that is enough, because the returned float is the whole result. For the setters it is not, because the result of a setter is the state it leaves behind, and a single float shows only part of that state.

Take the body that sets 'Nope' to 9 and returns Speed. The expected result is "6". Suppose setVariable handled an unknown name by writing 9 over Range. The body would still return 6, the case would pass, and the instance would hold Range 9 instead of 7. The comment above the test says that writes to unknown names are ignored, but the check covers only one of the numbers such a write could reach.

The sums have a related weakness. Setting Speed to 9 and returning Speed plus Range gives 16, and 16 is also what Speed 7 and Range 9 would give. The body for Fuel returns 19 for Fuel 4 and Metals 15, and it would return the same if the two were swapped. Neither body looks at Size, and the variable body does not look at the costs, so a write that lands in the other family is missed entirely.

There is a further reason not to rely on script reads alone. If the getter and the setter shared the same wrong lookup for some name, a value written and then read back through them would look correct. The check needs a source that does not pass through the members being tested, and the instance itself provides one, since subSystem exposes its values and its costs view publicly.

So I want a helper that reads five numbers from the instance in C++: Speed, Range, Size, Metals and Fuel. For a variable, it finds the name in the definition's variableIndex and uses the index stored there as the position in values. For a cost, it finds the name in the definition's sorted cost list and uses that position in the costs view. Both lookups go through findPtrNamedVar, which the definition header offers for exactly these lists. A missing name gives -1, which matches none of the expected numbers, so the comparison fails instead of reading outside the block.

I considered splitting every sum into several bodies that each return one number. That would multiply the rows and still read everything through the script getters. I also considered comparing the whole value block before and after a body. That would cover the remaining built-in variables too, but a failure would show bare positions, and the expected change would have to be translated into a position for each row. Five named numbers in a fixed order are easier to read, and a vector of floats is printed in full by the test library when it differs.

The expected numbers belong in the table, next to the body that causes them. Most bodies leave Gun as evaluated, so the new field defaults to 6, 7, 3, 15, 3, and only the rows with a successful write state something else. This also gives the reading rows a useful extra meaning: a getter or a has-function must not change any of the five numbers. The float comparison can be exact, because at Scale 3 all of these are small whole numbers.

With the new check, the faulty 'Nope' write from above still returns "6", but the numbers read back are 6, 9, 3, 15, 3 against the expected 6, 7, 3, 15, 3, so the case fails and shows which number moved. For the correct write of Speed, the returned value stays "16" and the numbers are 9, 7, 3, 15, 3. That pins down that Range is not recalculated without depending on the sum.

The table also needs a few more writes. Range and Metals are the other number of each family, so writing them shows that the name selects the place. Writing 'Fuel' as a variable and 'Speed' as a cost covers names that exist, but in the other family. The table already says that hasVariable is false for 'Fuel' and hasCost is false for 'Speed', so both are unknown names to those setters: the getter gives 0 and none of the five numbers changes. One body that uses both setters shows that they do not disturb each other.

On the bare instance, the new bodies must throw like the existing setter rows. The body with both setters calls setVariable first, so the expected text is the one about the variable list. The loop already checks that values is still null afterwards. I will check costs the same way, because it is a separate pointer that a failing cost setter could fill on its own.

The run helper has a fault of its own. It treats every result other than asEXECUTION_FINISHED as an exception and appends GetExceptionString to a std::string. AngelScript returns null from that function unless the context ended in an exception. A context that was aborted, for example by the script time limit, or one whose Prepare failed, would therefore pass a null pointer to the string concatenation, which is undefined behaviour and most likely a crash of the whole test program.

Replacing the null with an empty text would avoid the crash, but it would report an exception that never happened. I prefer to keep the result of Execute and give the third outcome its own wording. An aborted body, for which AngelScript returns 2, then yields "ended with code 2". That matches no expected value, so the case fails with something a reader can look up. The strings for finished bodies and for exceptions stay exactly as they are, so the existing expectations are unaffected. The release of the context stays after the branches, so it still happens for the new outcome.

The last sum is in WhatEachEngineHas, where SSVM_Provisions plus SSVM_Costs must be 4. Values of 3 and 1 would satisfy it as well. The enum in the sub-system header fixes the two at 4 and 0, so I will ask for each separately. Together the two checks still imply the old sum, so nothing is given up.

All of this stays within the test's own code. The one new include is the header for std::vector. What still has to be confirmed by running the tests is that the script setters ignore a name from the other family in the same way as 'Nope'. I expect that they do, since the has-functions already treat such names as absent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/named_values.h"
 #include "design/subsystems/sub_system.h"
@@ -60,9 +61,31 @@
     context.setSpace(nullptr, L"Object");
   }
 
+  // The numbers of an evaluated Gun, in the order Speed, Range, Size, Metals, Fuel. They are read
+  // straight from the instance and not through a script, so a setter that writes to a wrong place
+  // is seen even when the getter reads from the same wrong place. A name that the definition lacks
+  // gives -1, which no case expects.
+  static std::vector<float> numbersOf(const subSystem& instance) {
+    const SubSystemDef& def = *instance.def;
+    std::vector<float> numbers;
+    for (const wchar_t* name : {L"Speed", L"Range", L"Size"}) {
+      const irr::s32 found = findPtrNamedVar(def.variableIndex, name);
+      // The variables lie at the front of the value block, each at its own index.
+      numbers.push_back(found < 0 ? -1.0f
+                                  : instance.values[def.variableIndex[static_cast<irr::u32>(found)].value->index]);
+    }
+    for (const wchar_t* name : {L"Metals", L"Fuel"}) {
+      // The costs lie in the order of the definition's sorted cost list.
+      const irr::s32 found = findPtrNamedVar(def.costs, name);
+      numbers.push_back(found < 0 ? -1.0f : instance.costs[found]);
+    }
+    return numbers;
+  }
+
   // Runs "float f(subSystem@ s) { <body> }" on the server engine, with the
-  // body's single quotes made double: the value it returned, or
-  // "exception: <text>".
+  // body's single quotes made double: the value it returned,
+  // "exception: <text>" when it threw, or "ended with code <n>" when it
+  // stopped in any other way.
   static std::string run(std::string body, subSystem* instance) {
     // Single quotes let the case table write script strings without escapes, so
     // s.hasVariable('Speed') runs as s.hasVariable("Speed").
@@ -79,18 +102,23 @@
     // touches s.
     context->SetArgObject(0, instance);
     std::string outcome;
-    if (context->Execute() == asEXECUTION_FINISHED) {
+    const int result = context->Execute();
+    if (result == asEXECUTION_FINISHED) {
       char number[32];
       // %g prints whole results without a fraction, so 1503 becomes "1503" and matches the table's
       // strings.
       std::snprintf(number, sizeof number, "%g", context->GetReturnFloat());
       outcome = number;
-    } else {
+    } else if (result == asEXECUTION_EXCEPTION) {
       // The exception text is kept so the table can compare messages such as "SubSystem Variable
       // list not yet initialized".
       outcome = std::string("exception: ") + context->GetExceptionString();
-    }
-    // The context is released on both paths. The module stays with the engine.
+    } else {
+      // An aborted context, or one that could not be prepared, has no exception: its exception
+      // string is null and must not be appended. This text matches no expected value.
+      outcome = "ended with code " + std::to_string(result);
+    }
+    // The context is released on every path. The module stays with the engine.
     context->Release();
     return outcome;
   }
@@ -104,11 +132,18 @@
 // to 4 gives 4+15 = 19. Unknown names read 0 and writes to them are ignored (3+15 = 18).
 // hasVariable and hasCost still answer on the bare instance, while the getters and setters throw
 // there.
+//
+// After each body the numbers of the evaluated instance are read back without a script. A setter
+// must have changed the number it names and none of the others. A name of the other family is
+// unknown to a setter, so writing to it changes nothing, and neither does reading.
 TEST_F(SubSystemTypesTest, TheFamiliesByName) {
   const struct {
     const char* body;
     const char* evaluated;  // on an evaluated instance
     const char* bare;       // on one without its value block
+    // What numbersOf gives for the evaluated instance after the body. Only the bodies that write
+    // to a known name state it; the others leave Gun as it was evaluated.
+    std::vector<float> numbers = {6, 7, 3, 15, 3};
   } cases[] = {
       {"return s.hasVariable('Speed') ? 1 : 0;", "1", "1"},
       {"return s.hasVariable('{L}') ? 1 : 0;", "1", "1"},
@@ -117,7 +152,13 @@
       {"return s.getVariable('Size');", "3", "exception: SubSystem Variable list not yet initialized"},
       {"return s.getVariable('Nope');", "0", "exception: SubSystem Variable list not yet initialized"},
       {"s.setVariable('Speed', 9); return s.getVariable('Speed') + s.getVariable('Range');", "16",
+       "exception: SubSystem Variable list not yet initialized", {9, 7, 3, 15, 3}},
+      {"s.setVariable('Range', 2); return s.getVariable('Speed');", "6",
+       "exception: SubSystem Variable list not yet initialized", {6, 2, 3, 15, 3}},
+      {"s.setVariable('Fuel', 9); return s.getVariable('Fuel');", "0",
        "exception: SubSystem Variable list not yet initialized"},
+      {"s.setVariable('Speed', 9); s.setCost('Fuel', 4); return s.getCost('Fuel');", "4",
+       "exception: SubSystem Variable list not yet initialized", {9, 7, 3, 15, 4}},
       {"s.setVariable('Nope', 9); return s.getVariable('Speed');", "6",
        "exception: SubSystem Variable list not yet initialized"},
       {"return s.hasCost('Metals') ? 1 : 0;", "1", "1"},
@@ -126,6 +167,10 @@
        "exception: SubSystem Cost list not yet initialized"},
       {"return s.getCost('Nope');", "0", "exception: SubSystem Cost list not yet initialized"},
       {"s.setCost('Fuel', 4); return s.getCost('Fuel') + s.getCost('Metals');", "19",
+       "exception: SubSystem Cost list not yet initialized", {6, 7, 3, 15, 4}},
+      {"s.setCost('Metals', 20); return s.getCost('Fuel');", "3",
+       "exception: SubSystem Cost list not yet initialized", {6, 7, 3, 20, 3}},
+      {"s.setCost('Speed', 4); return s.getCost('Speed');", "0",
        "exception: SubSystem Cost list not yet initialized"},
       {"s.setCost('Nope', 4); return s.getCost('Fuel') + s.getCost('Metals');", "18",
        "exception: SubSystem Cost list not yet initialized"},
@@ -136,12 +181,15 @@
     subSystem evaluated;
     evaluate(evaluated);
     EXPECT_EQ(run(c.body, &evaluated), c.evaluated);
+    EXPECT_EQ(numbersOf(evaluated), c.numbers) << "in the order Speed, Range, Size, Metals, Fuel";
     subSystem bare;
     // Only def is set and createInstance is not called, so no value block exists.
     bare.def = gun_;
     EXPECT_EQ(run(c.body, &bare), c.bare);
-    // Checks that a failing getter or setter does not create the value block as a side effect.
+    // Checks that a failing getter or setter does not create the value block, or the view of the
+    // costs in it, as a side effect.
     EXPECT_EQ(bare.values, nullptr);
+    EXPECT_EQ(bare.costs, nullptr);
   }
 }
 
@@ -188,9 +236,11 @@
   // The module is built under the same name on each engine, but each engine keeps its own modules.
   EXPECT_NE(build(serverScriptEngine, "handles", code), nullptr);
   EXPECT_NE(build(clientScriptEngine, "handles", code), nullptr);
-  // The enum values are reachable from server script, and their sum is 4. The null instance is
-  // never touched by this body.
-  EXPECT_EQ(run("return float(SSVM_Provisions) + float(SSVM_Costs);", nullptr), "4");
+  // The enum values are reachable from server script. Each is asked for alone, since a sum would
+  // also accept two wrong values that make up for each other. The null instance is never touched
+  // by these bodies.
+  EXPECT_EQ(run("return float(SSVM_Provisions);", nullptr), "4");
+  EXPECT_EQ(run("return float(SSVM_Costs);", nullptr), "0");
 }
 
 }  // namespace
